The accessibility tests read the bar only over a range that begins at 0, where a value computed without regard to Min looks the same as the right one. They also move the bar only forward. A page may use any Min, so please cover a range with a negative Min. The percentage a tool reads should be checked at Min, below it, between the ends and at Max, including a move backwards, together with the number of value-change events after each move. A check that fails partway through should not leave the event hook installed for the tests that follow.

The existing progress test sets Max to 200, assigns 58 and expects a tool to read "29%". That expectation only works out if Min is 0, because 58 of 200 is 29 percent. With Min at 0, subtracting Min from the position and from Max has no effect. An accessible value computed as plain Value over Max would therefore pass this test just as well as the right one.

The control's own description of Percent is (Value - Min) / (Max - Min) × 100, limited to 0..100. The lower limit matters as much as the upper one, yet the existing test goes past the end only upwards, with 1000 against a Max of 200. The positions it assigns also only rise, 58, 59 and then 1000, so an event that went missing on a move backwards would go unnoticed.

I want a second test with Min at -50 and Max at 150. The width of that range is 200, as in the first test, but its start is not 0. Value 0 then has to read "25%", because it lies 50 units above Min. A reading that ignored Min would give 0 percent there, and one that subtracted Min only from Max would also give 0, so this single position already tells the right formula from both wrong ones.

The positions I choose are 0, 50, -50, -80, 100 and 150, which give 25, 50, 0, 0, 75 and 100 percent. Each of these is a whole quarter of the range, so the division and the multiplication by 100 are exact in a double. I keep to such numbers on purpose: the new test is about where the range starts, and the first test already covers a fractional share, with 59 still reading 29 percent.

The second test needs the event counter too, and today that counter is set up by hand inside the first test. The test body assigns g_watched, zeroes g_valueEvents, installs the hook and checks it, and at the end it removes the hook and clears g_watched. Copying all of that would be the shortest route, but it would also copy a weakness. ASSERT_TRUE(accessible) comes after the hook is installed, and a failing ASSERT returns from the test body at once, so UnhookWinEvent is never reached.

For that reason I put the hook into a small scope guard, ValueEventWatch, in the style of the other owners in the program. Its constructor does what the test body does now, with the same event range, process filter and WINEVENT_OUTOFCONTEXT flag. Its destructor removes the hook and clears g_watched on every way out of the test. In both tests the watch is declared after the bar, so it is destroyed first and the hook is gone before the control's window is.

The counter and the watched window stay global. SetWinEventHook takes no user pointer to hand on to the callback, so OnWinEvent has no way to find an object of mine without some static state. A map from hook to watch would allow several watches at once, but neither test needs more than one. I state the limit of one watch at a time in the class comment instead of building for a case that does not exist.

Out-of-context events reach the thread through its message queue, so reading the counter without pumping messages would give a stale number. The first test calls PumpMessages before each reading and has to remember to do so. Count() pumps and then returns the number, which makes a forgotten pump impossible for anyone who reads through the watch. Each reading costs the same short series of sleeps as a pump does now, so the new test adds a few tenths of a second at most under normal scheduling.

With Count() available, the first test can state its expectations where they apply. It now saves the count in afterFirstMove and compares it with 1 only at the end, and it never looks at the count right after assigning 59. I check for 1 after 58, for 1 again after 59, and for 2 after 1000. The two existing checks on the count keep their meaning, and the new middle one names the step at fault if an unchanged share ever raises an event.

In the new test I set the range and assign 0 before the watch begins. I cannot tell from these lines whether the control also announces a changed share when Min or Max is assigned, and the test should not depend on the answer. By the time the hook is installed, the bar has been given a position and reads 25 percent, so the first event counted belongs to the move to 50. I also fetch the accessible object before any of this, as a tool that is already attached would have done.

The counts then follow from the shares. Moving to 50 gives one event, and moving back to -50 gives the second, with "0%" read. Assigning -80 lies below Min, so the share stays at 0 percent and the count stays at 2. Moving to 100 gives "75%" and a third event, and 150 gives "100%" and a fourth. The step to -80 checks two things together: the lower limit of the percentage, and that a position outside the range raises no event while the share is unchanged.

I leave out a range in which Min equals Max. Percent is documented to raise a division by zero there, and how the accessible value deals with that is a separate question whose answer still has to be checked in the control. Nothing in the control itself has to change for this work. The new expectations rest on the documented formula and on the rule, already tested, that an event is raised when the share changes.

@@ -11,6 +11,8 @@
 namespace ta {
 namespace {
 
+// The window the live ValueEventWatch listens to and the events it has heard; global because a
+// WinEvent hook hands its callback no context.
 HWND g_watched = nullptr;
 int g_valueEvents = 0;
 
@@ -26,6 +28,32 @@
         ::Sleep(10);
     }
 }
+
+// Counts the value-change events of one bar for one scope; one watch at a time.
+class ValueEventWatch {
+public:
+    explicit ValueEventWatch(HWND bar) {
+        g_watched = bar;
+        g_valueEvents = 0;
+        hook_ = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnWinEvent,
+                                  ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~ValueEventWatch() {
+        if (hook_) ::UnhookWinEvent(hook_);
+        g_watched = nullptr;
+    }
+    ValueEventWatch(const ValueEventWatch&) = delete;
+    ValueEventWatch& operator=(const ValueEventWatch&) = delete;
+    explicit operator bool() const { return hook_ != nullptr; }
+    // The events so far; they arrive through the message queue, so it is pumped first.
+    int Count() const {
+        PumpMessages();
+        return g_valueEvents;
+    }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 ComPtr<IAccessible> AccessibleOf(HWND hwnd) {
     ComPtr<IAccessible> accessible;
@@ -48,11 +76,8 @@
     ASSERT_TRUE(bar.Create(page.get(), 10, 20, 425, 25, 1));
     ASSERT_TRUE(bar.ReadStoredProperties(L"frmAutoFileDel", L"ucProgressBar1"));
     bar.Max(200);
-    g_watched = bar.hWnd();
-    g_valueEvents = 0;
-    HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_VALUECHANGE, EVENT_OBJECT_VALUECHANGE, nullptr, OnWinEvent,
-                                           ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    ValueEventWatch events(bar.hWnd());
+    ASSERT_TRUE(events);
 
     ComPtr<IAccessible> accessible = AccessibleOf(bar.hWnd());
     ASSERT_TRUE(accessible);
@@ -78,17 +103,12 @@
     // The value follows every assignment; a tool hears of it when the share read changes.
     bar.Value(58);
     EXPECT_EQ(ValueOf(accessible.get()), L"29%");
-    PumpMessages();
-    const int afterFirstMove = g_valueEvents;
+    EXPECT_EQ(events.Count(), 1);
     bar.Value(59);  // still 29 %
-    PumpMessages();
+    EXPECT_EQ(events.Count(), 1);
     bar.Value(1000);  // past the end: full
     EXPECT_EQ(ValueOf(accessible.get()), L"100%");
-    PumpMessages();
-    EXPECT_EQ(afterFirstMove, 1);
-    EXPECT_EQ(g_valueEvents, 2);
-    ::UnhookWinEvent(hook);
-    g_watched = nullptr;
+    EXPECT_EQ(events.Count(), 2);
 }
 
 TEST(BarAccessibility, AnObjectHeldPastTheControlAnswersDisconnected) {
@@ -110,5 +130,37 @@
     EXPECT_EQ(accessible->accLocation(&left, &top, &width, &height, self), CO_E_OBJNOTCONNECTED);
 }
 
+TEST(BarAccessibility, ReadsTheShareOfARangeThatDoesNotStartAtZero) {
+    test::HostWindow page;
+    ucProgressBar bar;
+    ASSERT_TRUE(bar.Create(page.get(), 0, 0, 425, 25, 1));
+    ComPtr<IAccessible> accessible = AccessibleOf(bar.hWnd());
+    ASSERT_TRUE(accessible);
+
+    // 0 lies a quarter of the way from -50 to 150.
+    bar.Min(-50);
+    bar.Max(150);
+    bar.Value(0);
+    EXPECT_EQ(ValueOf(accessible.get()), L"25%");
+
+    ValueEventWatch events(bar.hWnd());
+    ASSERT_TRUE(events);
+    bar.Value(50);
+    EXPECT_EQ(ValueOf(accessible.get()), L"50%");
+    EXPECT_EQ(events.Count(), 1);
+    bar.Value(-50);  // back to the start: empty
+    EXPECT_EQ(ValueOf(accessible.get()), L"0%");
+    EXPECT_EQ(events.Count(), 2);
+    bar.Value(-80);  // before the start: still empty
+    EXPECT_EQ(ValueOf(accessible.get()), L"0%");
+    EXPECT_EQ(events.Count(), 2);
+    bar.Value(100);
+    EXPECT_EQ(ValueOf(accessible.get()), L"75%");
+    EXPECT_EQ(events.Count(), 3);
+    bar.Value(150);  // at the end: full
+    EXPECT_EQ(ValueOf(accessible.get()), L"100%");
+    EXPECT_EQ(events.Count(), 4);
+}
+
 }  // namespace
 }  // namespace ta
